The reference counts of the interface objects, and the count of live objects behind them, are plain integers. If the host takes or drops references from two threads at once, an update can be lost, and the object then leaks or is freed too early. The live count also reaches 0 while the last release is still giving back the owner's references, so the library can be reported free to unload with its code still running. Make both counts safe across threads, and let the live count also cover a creation or release in progress. Layouts, statuses and returned counts stay as they are.

Each interface object carries a plain ref_count, and the file keeps a plain g_live_objects beside it. AddReference does ++self->ref_count, ReleaseReference does --self->ref_count, and the creation path does ++g_live_objects. Each of these is a read, an addition and a write, with nothing that makes the three steps one. That is fine while one thread does all the counting, but nothing in these lines ensures that, and the operations use the host's COM convention, where references may well be dropped from a thread other than the one that created the object.

A concrete case shows the damage. Take an object with ref_count 2 and two threads that each release one reference. Under the present lines both can read 2, both write 1 and both return 1. Nobody sees 0, so Free is never called, g_live_objects stays raised, and the reference that the object itself holds on its owner is never given back. With an atomic decrement, one thread gets 1 and the other gets 0, whatever the interleaving, and exactly one of them frees the object. A lost increment is worse, because the object is then freed while somebody still holds it.

The second problem is the order in ReleaseReference. On the last release the code frees the object, lowers g_live_objects, and only then calls ReleaseInstanceReference twice. DllCanUnloadNow answers kStatusOk as soon as LiveObjectCount() is 0. Another thread that asks at that moment is told that the library can go, while this thread still has to call into the host and return through the library's own code. Making the counter atomic does not cure this, since the value 0 is simply published too early.

A release that is not the last has the same exposure. Thread A lowers the count from 2 to 1 and has yet to release the owner. Thread B then takes the count to 0, frees the object and finishes. If only the final path postponed its decrement, the live count could reach 0 while A is still inside ReleaseReference. So the protection has to span the whole of every release, whichever count it arrives at.

I therefore want a small scoped class, LiveCountHold, that raises g_live_objects when constructed and lowers it when destroyed. ReleaseReference constructs one first, so it is destroyed after both owner releases have returned. For a single object with one reference, the live count today goes from 1 to 0 before the owner's releases. With the hold it goes from 1 to 2, drops to 1 after Free, stays at 1 through both owner releases, and becomes 0 as the function returns. The machine still has to execute the return itself after that, which is a limit that a count kept inside the library cannot remove.

Creation can use the same class. At present the live count goes up only after the block has been allocated and the instance referenced, so a creation in progress is invisible to the unload check. A hold taken before AllocateObjectMemory covers that stretch. If the allocation fails, the early return destroys the hold and the count goes back to its earlier value. If it succeeds, PassToObject leaves the count raised on behalf of the new object, and the last release lowers it. The finished object therefore adds exactly one, as it does now.

For the reference count I considered changing the field to std::atomic<uint32_t>, but InterfaceObject belongs to the binary interface in host/abi.h, which checks its size and the offset of ref_count on 32-bit builds. An atomic field would also reach into a header that describes the host's records. std::atomic_ref gives atomic operations on the plain word and leaves the layout untouched. The file already uses std::construct_at, so it is built as C++20, and atomic_ref belongs to the same standard. Standard libraries have not all adopted it equally early, so the toolchains in use still have to be checked for it.

A mutex around the counts would be the other obvious choice. I reject it because AddReference and ReleaseReference call the owner's operations, which are host code. Holding a lock across them invites a deadlock if the host comes back into the object, and keeping the lock to the arithmetic alone gives no more than the atomic operation does.

The memory orders need some care. Taking a reference can be relaxed, because the caller already holds one and the object cannot disappear meanwhile. Dropping one needs acquire and release, so that whatever other threads did with the object happens before the thread that reaches 0 frees it. The live count is lowered with release and read with acquire in LiveObjectCount, so a thread that reads 0 also sees the finished work behind it. The initial ref_count of 1 can stay a plain store, since no other thread knows the object before out is written.

One existing detail becomes more important. ReleaseReference reads self->owner before the decrement. Today its comment speaks only of its own Free, but with several threads self may be freed by another release as soon as the count has dropped, even when this call got 1. The read stays where it is and the comment should give the wider reason. For the same reason the returned count must be the value from the decrement and not a second read of the field.

The order of host calls stays the same: Free first, because the allocator is reached through the owner, then the object's own reference, then the caller's. The mirroring still holds under concurrency, because a thread that has lowered the count but not yet released the owner still has its mirrored reference outstanding. The host's own AddRef, Release and allocator must be thread-safe for all of this to help, which is probably so for a host that uses several threads. Script calls and registration are a separate matter and I leave them alone.

A test should start several threads that add and release references on one object, then check that the last release returns 0, that the block is freed once and that the instance is back at its initial reference count. A second test should read LiveObjectCount() from inside the fake instance's Release during the last release and expect it not to be 0, then expect 0 afterwards. A third should make Allocate fail and check that the live count returns to its previous value. The existing expectations of 2, 1 and 0 live objects are read between calls, when no hold exists, so they remain valid.

@@ -2,10 +2,12 @@
  * Builds small reference-counted objects in the host's memory, each a table of operations, an
  * owning instance and a count. Both creators share one path and differ only in the table. Queries
  * go to the owner, and every reference taken or dropped is mirrored on it, which keeps the owner
- * held while an object points to it.
+ * held while an object points to it. The counts kept here may change on several threads at once;
+ * the owner's count and the allocator are the host's to protect.
  */
 #include "frame/interface_objects.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -15,7 +17,43 @@
 namespace qv {
 namespace {
 
-uint32_t g_live_objects = 0;
+// One for each live object, and one more for each creation or release still running.
+std::atomic<uint32_t> g_live_objects{0};
+
+// Counts one in g_live_objects while in scope, so that the library is not reported free to
+// unload while another thread is still inside a creation or a release.
+class LiveCountHold {
+ public:
+  LiveCountHold() { g_live_objects.fetch_add(1, std::memory_order_relaxed); }
+  ~LiveCountHold() {
+    if (held_) g_live_objects.fetch_sub(1, std::memory_order_release);
+  }
+  LiveCountHold(const LiveCountHold&) = delete;
+  LiveCountHold& operator=(const LiveCountHold&) = delete;
+
+  // Leaves the count raised for a finished object, whose last release lowers it.
+  void PassToObject() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
+// InterfaceObject's layout is fixed by the binary interface, so ref_count stays a plain word
+// and is changed through an atomic view.
+using CountView = std::atomic_ref<uint32_t>;
+static_assert(CountView::is_always_lock_free);
+static_assert(CountView::required_alignment <= alignof(InterfaceObject));
+
+// Both give the new count. The caller of RaiseCount already holds a reference, so nothing has
+// to be ordered there; LowerCount makes every other thread's use of the object come before the
+// Free that follows a count of 0.
+uint32_t RaiseCount(InterfaceObject* object) {
+  return CountView(object->ref_count).fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+uint32_t LowerCount(InterfaceObject* object) {
+  return CountView(object->ref_count).fetch_sub(1, std::memory_order_acq_rel) - 1;
+}
 
 // Works because the instance's first field is its operations table, the whole layout of
 // HostUnknown.
@@ -52,17 +90,22 @@
 
 uint32_t QV_CALL AddReference(InterfaceObject* self) {
   AddInstanceReference(self->owner);
-  return ++self->ref_count;
+  return RaiseCount(self);
 }
 
 uint32_t QV_CALL ReleaseReference(InterfaceObject* self) {
-  // Read before Free, since self is gone afterwards while the owner is still needed.
+  // Goes last, after the owner's releases have returned. A release that is not the final one
+  // needs it too, since another thread may finish off the object in the meantime.
+  const LiveCountHold hold;
+  // Read before the count drops: from then on a release on any thread may free self, while the
+  // owner is still needed here.
   InstanceHeader* owner = self->owner;
-  const uint32_t count = --self->ref_count;
+  const uint32_t count = LowerCount(self);
   if (count == 0) {
     // Comes before the owner's releases, because the allocator is reached through the owner.
     owner->allocator->ops->Free(owner->allocator, self);
-    --g_live_objects;
+    // The object's own share; `hold` keeps the count above 0 until this function is done.
+    g_live_objects.fetch_sub(1, std::memory_order_release);
     // Drops the object's own reference; the caller's goes below. Creation gives the owner 2, an
     // AddRef makes 3, the first release leaves 2 and the last takes both.
     ReleaseInstanceReference(owner);
@@ -84,13 +127,16 @@
   *out = nullptr;
   // From here on every failure leaves null in out.
   if (instance == nullptr || instance->allocator == nullptr) return kStatusNoMemory;
+  // Taken before the host is called; a failed allocation gives it back.
+  LiveCountHold hold;
   void* block = AllocateObjectMemory(instance->allocator);
   if (block == nullptr) return kStatusNoMemory;
+  // No other thread knows the object before it is in `out`, so its count starts as a plain store.
   InterfaceObject* object =
       std::construct_at(static_cast<InterfaceObject*>(block), InterfaceObject{ops, instance, 1});
   AddInstanceReference(instance);
   AddInstanceReference(instance);
-  ++g_live_objects;
+  hold.PassToObject();
   *out = object;
   return kStatusOk;
 }
@@ -105,7 +151,8 @@
   return CreateInterfaceObject(instance, &kScriptOps, out);
 }
 
-uint32_t LiveObjectCount() { return g_live_objects; }
+// Acquire pairs with the releasing decrements: whoever reads 0 also sees the work behind it done.
+uint32_t LiveObjectCount() { return g_live_objects.load(std::memory_order_acquire); }
 
 const RegistrationOps& RegistrationInterfaceOps() { return kRegistrationOps; }
 const ScriptOps& ScriptInterfaceOps() { return kScriptOps; }
